When a marks file names a patient by an ID that the workbook does not hold, the message gives only that ID and says that IDs are compared exactly. Often the right patient is there, and the ID differs only in letter case, in a stray or invisible blank, or in leading zeros that a spreadsheet dropped. The user then has to search the workbook by eye for a difference that is hard to see. The message should also point to the patients with such an ID, unless the file already names them. Matching stays exact, and the file is still refused.

When a mark's ID belongs to no patient, applyIdealMarks returns through fail with one fixed sentence. It quotes the ID by way of shownId and adds that IDs are compared exactly, so that blanks and letter case count. That tells the user the rule, but not which patient the line was probably meant for. With a workbook of some thousand patients, finding the near miss by hand is tedious.

The near misses are predictable, because these files pass through spreadsheets and keyboards. Someone types a1 for A1. A cell copied from a web page carries a no-break space at its end, which looks like an ordinary blank in a message or is not noticed at all. A spreadsheet takes 007 for a number and saves 7. In each case the workbook holds an ID that a person would call the same.

The tempting answer is to accept such an ID and mark the patient anyway. I reject it, because the header promises an exact comparison without trimming, and because a workbook may hold both A1 and a1 as different patients. Quietly marking the wrong patient is much worse than a refusal. So the comparison stays as it is, and only the explanation gets better.

I therefore need a looser notion of equality that serves messages alone. similarityKey folds the letter case, takes out blanks and then takes out leading zeros, and two IDs are similar when their keys are equal. The zeros have to go last, since "007 " with a trailing blank consists of digits only once the blank is gone.

For the blanks, isBlank is too narrow, as it knows only the space and the tab. withoutBlanks works on QChar instead and leaves out whatever isSpace accepts, which includes the no-break space and line breaks, together with characters of the category Other_Format, such as the zero-width space. It also removes blanks inside an ID, so "A 1" and "A1" count as similar. For a hint that is the useful behaviour.

withoutLeadingZeros touches only an ID made up entirely of the digits 0 to 9, because that is what a spreadsheet would read as a plain number. A07 stays A07 and is not suggested for A7. The loop always leaves one character, so 000 becomes 0 and not an empty text.

Take a workbook whose only two patients are A1 in row 2 and B2 in row 3, and a file with the line a1,3. Today the reason reads: no patient of the workbook has the ID "a1" (IDs are compared exactly: blanks and letter case count). With the change the same sentence goes on with: ; row 2 holds the ID "A1", which differs only in letter case. The existing sentence stays in front word for word, so anything that looks for it in the reason still finds it.

Naming the kind of difference matters as much as naming the row. If the workbook holds A1 followed by a no-break space, the two quoted IDs look almost alike, and the user could take the message for a bug. similarIdReason therefore says whether only letter case, only blanks or invisible characters, or only leading zeros set the two apart. What remains is a mixture, and it always involves blanks, because an ID of digits alone has no letter case to differ in. Its wording says so.

Several patients can be similar at once. If rows 2 and 3 hold 007 and 0007 and the file says 7, picking one of them would be a guess. The message then gives the count and the rows, here 2 patients and rows 2, 3, and leaves the choice to the user. The message about an ID held by several patients already needs a list of rows with the same limit, so I want to share that code instead of writing a second loop.

For that, rowsHolding becomes rowsWhere, a template that takes a predicate on the ID instead of the ID itself. The branch for a shared ID passes a plain equality test, so its rows and its count come out as before. When exactly one patient is similar, the returned text is simply that patient's row number, and it goes straight into the sentence. The lambda in similarIdsHint keeps the ID of the match it saw last, which is the only match whenever the count is 1.

Two cases must yield no hint. An ID of nothing but blanks has an empty key, which would make it similar to every patient whose ID is empty or blank, so similarIdsHint returns early. A patient whose exact ID appears in another mark of the file is also left out. If the file names both A1 and a1, and the workbook holds only A1, pointing to A1 would send the user to a patient who already has a mark. patientOfId has every ID of the file as a key, so a contains call settles this.

The search goes through all the records and computes a key for each of them that the file does not name. That costs more than a hash lookup, but it happens only for the mark that is being refused, and fail ends the function at that point. A file that applies cleanly pays nothing. I see no reason to build a second index.

The held ID can contain a percent sign followed by a digit, so similarIdReason fills the row and the ID in with a single arg call that takes both. A chain of two calls could take part of the ID for a placeholder. The hint is joined to the first sentence with plus for the same reason. The held ID goes through shownId, so control characters and very long IDs are treated as they are for the ID from the file.

The main window and the batch command both pass an error object to applyIdealMarks, so the longer reason probably reaches the user in both without further work, though a narrow message box is worth a look. Tests should pin down one case for each kind of difference, the mixture "007 " against 7, two similar patients, A7 against A07 without a hint, an ID of blanks only, and a similar patient that the file names elsewhere. Each of them should also check that the records stay unchanged and that the line number is that of the refused mark.

@@ -3,9 +3,10 @@
  * through three steps: readMarksFile fetches the bytes, parseIdealMarks checks the syntax and
  * lists the marks with their line numbers, and applyIdealMarks matches them to patients. Parsing
  * and applying finish their checks before they change what the caller passed, so a refused file
- * alters nothing. On the way out marksFileText picks a form that names each marked patient
- * unambiguously, and writeMarksFile saves it. Throughout, a patient's row is the index in the
- * records plus 2, because row 1 holds the header.
+ * alters nothing. An ID is never matched loosely: one that no patient has is refused, but the
+ * message points to the patients whose IDs come close. On the way out marksFileText picks a form
+ * that names each marked patient unambiguously, and writeMarksFile saves it. Throughout, a
+ * patient's row is the index in the records plus 2, because row 1 holds the header.
  */
 #include "marksfile.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -39,6 +41,20 @@
     while (end > begin && isBlank(end[-1]))
         --end;
     return QByteArray(begin, static_cast<int>(end - begin));
+}
+
+// The ID without the characters that a reader easily misses: blanks of any kind, among them the
+// no-break space and line breaks, and format characters such as the zero-width space. It serves
+// the search for the ID that was probably meant; marks are matched on the whole ID.
+QString withoutBlanks(const QString &id)
+{
+    QString result;
+    result.reserve(id.size());
+    for (const QChar c : id) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            result += c;
+    }
+    return result;
 }
 
 // The ID that a field's bytes spell. QString::fromUtf8 drops a byte order mark at the start, so
@@ -109,6 +125,22 @@
     }
     *value = result;
     return true;
+}
+
+// What a spreadsheet makes of an ID that it takes for a number: "007" becomes "7". An ID with any
+// other character than a digit is text to it and stays as it is.
+QString withoutLeadingZeros(const QString &id)
+{
+    const bool digitsOnly = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return id;
+    int zeros = 0;
+    // The last character always stays, so "000" gives "0".
+    while (zeros + 1 < id.size() && id.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return id.mid(zeros);
 }
 
 bool parseQuadrant(const QByteArray &field, qint32 *quadrant)
@@ -463,14 +495,16 @@
     qint64 m_line = 1;
 };
 
-// The rows that hold id, for a message: a few are enough to find them.
-QString rowsHolding(const QVector<PatientRecord> &records, const QString &id, int *count)
+// The rows whose ID satisfies matches, for a message: a few are enough to find them. A single row
+// comes back as its bare number.
+template <typename Matches>
+QString rowsWhere(const QVector<PatientRecord> &records, Matches matches, int *count)
 {
     constexpr int kMaxListed = 5;
     QStringList rows;
     *count = 0;
     for (int i = 0; i < records.size(); ++i) {
-        if (records[i].id != id)
+        if (!matches(records[i].id))
             continue;
         // The count runs on past the listed rows because the message gives the total too: seven
         // holders yield five row numbers and "...", with a count of 7.
@@ -480,6 +514,69 @@
     if (*count > kMaxListed)
         rows.append(QStringLiteral("..."));
     return rows.join(QStringLiteral(", "));
+}
+
+// Two IDs are similar if their keys are equal. The zeros go last, because "007 " consists of
+// digits only once its blank is gone.
+QString similarityKey(const QString &id)
+{
+    return withoutLeadingZeros(withoutBlanks(id.toCaseFolded()));
+}
+
+// Names the one patient whose ID, held, is similar to id, and says what sets the two apart: a
+// no-break space, for one, cannot be told from a blank in the message.
+QString similarIdReason(const QString &id, const QString &held, const QString &row)
+{
+    // Row and ID are filled in by one call, since an ID may itself contain "%1" or "%2".
+    const QString other = shownId(held);
+    if (id.toCaseFolded() == held.toCaseFolded()) {
+        return MarksFile::tr("row %1 holds the ID %2, which differs only in letter case")
+            .arg(row, other);
+    }
+    if (withoutBlanks(id) == withoutBlanks(held)) {
+        return MarksFile::tr("row %1 holds the ID %2, which differs only in blanks or invisible "
+                             "characters")
+            .arg(row, other);
+    }
+    if (withoutLeadingZeros(id) == withoutLeadingZeros(held)) {
+        return MarksFile::tr("row %1 holds the ID %2, which differs only in leading zeros")
+            .arg(row, other);
+    }
+    // An ID of digits has no letter case, so a mixture always involves blanks.
+    return MarksFile::tr("row %1 holds the ID %2, which differs only in blanks together with "
+                         "letter case or leading zeros")
+        .arg(row, other);
+}
+
+// What to add to the message that no patient has id: the patients with a similar ID, or nothing
+// if there are none. The keys of named are the IDs that the file gives; a patient whom another
+// mark names is not the one meant here.
+QString similarIdsHint(const QVector<PatientRecord> &records, const QString &id,
+                       const QHash<QString, int> &named)
+{
+    const QString key = similarityKey(id);
+    // An ID of blanks alone would be similar to every empty one.
+    if (key.isEmpty())
+        return QString();
+    // The ID found last, which is the only one when the count is 1.
+    QString held;
+    const auto isSimilar = [&](const QString &other) {
+        if (named.contains(other) || similarityKey(other) != key)
+            return false;
+        held = other;
+        return true;
+    };
+    int count = 0;
+    const QString rows = rowsWhere(records, isSimilar, &count);
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("; ") + similarIdReason(id, held, rows);
+    return QStringLiteral("; ")
+        + MarksFile::tr("%1 patients hold IDs that differ only in letter case, blanks, invisible "
+                        "characters or leading zeros (rows %2)")
+              .arg(count)
+              .arg(rows);
 }
 
 // UTF-8 carries every character of a text but half of a surrogate pair.
@@ -596,11 +693,13 @@
                 return fail(mark.line, MarksFile::tr("no patient of the workbook has the ID %1 (IDs "
                                                      "are compared exactly: blanks and letter case "
                                                      "count)")
-                                           .arg(shownId(mark.id)));
+                                               .arg(shownId(mark.id))
+                                           + similarIdsHint(*records, mark.id, patientOfId));
             }
             if (patient == -1) {
                 int count = 0;
-                const QString rows = rowsHolding(*records, mark.id, &count);
+                const auto holdsId = [&mark](const QString &id) { return id == mark.id; };
+                const QString rows = rowsWhere(*records, holdsId, &count);
                 return fail(mark.line, MarksFile::tr("the ID %1 is held by %2 patients of the "
                                                      "workbook (rows %3): mark them in a file of "
                                                      "\"row,quadrant\" lines")
